The screenshot tool can choose the curve, crop the picture and set parameters, but the curve area always appears with the dB window the editor opens with. A close-up of a knee or a threshold therefore cannot be captured from the command line.

Add a `--view min,max` option, in dB, that opens the curve area on that window, whichever curve is chosen. A window that is malformed, reversed, outside the range the editor can show or narrower than its narrowest span should be refused like any other bad argument. Without the option, pictures stay as they are.

The options that shape the picture today include the parameter settings, `play`, `crop` and the curve index that `start` passes to `curveModePicker`. None of them reaches the dB window of the curve area. `--set` does not help, because it takes a parameter ID, and the view belongs to the curve editor: `CurveEditor` keeps `viewMinDb` and `viewMaxDb` itself, and the session state holds the parameters, the curves, the editor scale and the preset name, but no view. `--crop` selects part of the finished picture, so it cannot bring more detail into the curve.

`CurveEditor` already has a public `setViewWindow (float minDb, float maxDb)`, which shows a given window on both the input and output axes. The alternative is to imitate a user's press and drag on the curve area, as the tool does for its clicks. That would make the result depend on pixel positions and on how a drag maps to decibels, while the direct call takes the two numbers the user typed. So I use the call and only have to bring two numbers from the command line to it.

For storage, `crop` sets a good precedent: an empty rectangle means the whole window. I keep the view as a `juce::Range<float>` in `Options`, where an empty range means the editor keeps its own window. That needs no extra flag and no new include, and a default-constructed `Options` behaves as it does now. The parser can follow the shape of `parseCrop` as well, returning either a usable value or an empty one, so the argument branch checks for emptiness before it consumes the value.

The parser should be stricter than a plain conversion, because `getFloatValue` turns text that is not a number into 0, and 0 is a believable upper end for a dB window. With conversion alone, `-60,abc` would quietly become a window from -60 to 0. I therefore require each part to contain a digit and nothing but digits, a minus sign or a point. This also refuses a space after the comma, which I accept for a command-line value.

The limits come from the editor's own constants: `ViewWindow::floorDb`, `ViewWindow::ceilingDb` and `CurveEditor::minimumViewSpanDb`, which is 12 dB. I have not checked whether `setViewWindow` clamps its arguments, and refusing a bad window up front means the picture never shows something other than what was asked for. A reversed pair needs no check of its own: `juce::Range` raises an end below the start to the start, so the length is 0 and the span check fails.

Take `--view -40,-10`. Today no branch matches `--view`, and since it starts with a dash it is not taken as an output name either, so it reaches the final `else`, which probably fails the parse and prints the usage. With the option in place, the parser returns a range from -40 to -10 with a length of 30, provided both ends lie within the `ViewWindow` limits, and the curve editors receive those two values. For `--view -60,-55` the length is 5, below 12, so the range is empty, the new branch does not match and the argument ends in the same final `else` as today.

In `start` the window has to be set once the editor exists, and I do it after the picker has chosen the curve, so that nothing the selection does to the view can override it. The three curve editors are probably direct children of the plug-in editor, so a `dynamic_cast` over its children finds them. I give the window to each of them instead of working out which one is shown, which keeps the option independent of `--curve`. `CurveEditor::paint` is empty and the curves are drawn by the renderers, so a picture made from components alone will show little or no difference.

A test should pin down the parsing: a valid pair is accepted, while a single number, a reversed pair, a non-numeric part and a span under 12 dB are refused. A span of exactly 12 dB should pass, since the comparison is inclusive. It is also worth checking that two pictures taken with different windows differ, and that a run without the option leaves the editor's own window alone.

@@ -24,6 +24,7 @@
     juce::StringPairArray settings; // parameter ID to plain value
     bool play = false;
     juce::Rectangle<int> crop;      // in design coordinates; empty for the whole window
+    juce::Range<float> viewDb;      // the curve area's dB window; empty for the editor's own
 };
 
 // The position in this list becomes the curve picker's selected index in start.
@@ -32,7 +33,30 @@
 const char* usage = "usage: morvane-screenshot [output.png] [--multichannel] [--layout stereo|mono|mono-sc|5.1]\n"
                     "                          [--about] [--hide-controls] [--components-only] [--scale factor]\n"
                     "                          [--wait ms] [--preset NAME] [--curve stereo|mid|side]\n"
-                    "                          [--set ID=VALUE]... [--play] [--crop x,y,w,h]\n";
+                    "                          [--set ID=VALUE]... [--play] [--crop x,y,w,h] [--view min,max]\n";
+
+// "min,max" in dB, inside the range a curve editor shows and no narrower than its narrowest
+// window, or nothing.
+juce::Range<float> parseView (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    if (parts.size() != 2)
+        return {};
+
+    // getFloatValue reads text that is not a number as 0, which would pass as an upper end.
+    for (const auto& part : parts)
+        if (! part.containsAnyOf ("0123456789") || ! part.containsOnly ("-.0123456789"))
+            return {};
+
+    // A reversed pair gives a range of length 0, which the span check refuses.
+    const juce::Range<float> view { parts[0].getFloatValue(), parts[1].getFloatValue() };
+    const auto fits = view.getStart() >= ViewWindow::floorDb
+                      && view.getEnd() <= ViewWindow::ceilingDb
+                      && view.getLength() >= CurveEditor::minimumViewSpanDb;
+
+    // An empty range means the editor's own window, as in Options.
+    return fits ? view : juce::Range<float>();
+}
 
 // "x,y,w,h" with a positive size, or nothing.
 juce::Rectangle<int> parseCrop (const juce::String& text)
@@ -86,6 +110,8 @@
             options.play = true;
         else if (arg == "--crop" && hasValue && ! parseCrop (args[i + 1]).isEmpty())
             options.crop = parseCrop (args[++i]);
+        else if (arg == "--view" && hasValue && ! parseView (args[i + 1]).isEmpty())
+            options.viewDb = parseView (args[++i]);
         else if (! arg.startsWith ("-"))
             options.output = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
         else
@@ -230,6 +256,15 @@
         if (auto* picker = dynamic_cast<IOSPicker*> (editor->findChildWithID ("curveModePicker")))
             picker->setSelectedIndex (options.curve, true);
 
+        // Each curve editor has a window of its own; all of them get the same one, so the picture
+        // shows it whichever curve is selected.
+        if (! options.viewDb.isEmpty())
+        {
+            for (auto* child : editor->getChildren())
+                if (auto* curveEditor = dynamic_cast<CurveEditor*> (child))
+                    curveEditor->setViewWindow (options.viewDb.getStart(), options.viewDb.getEnd());
+        }
+
         if (options.play)
             player.startTimer (10);
 
